When a calendar conversion refuses a value, the caller gets 0 and no hint why. A bad month, second 60, a time beyond year 9999 and a shift that leaves the supported years all look alike. Elsewhere in the library a failing operation records its reason on the error queue. These range failures should do so too: one ASN1 error each, with text giving the refused value and its allowed range, and for tm_diff which of the two times was bad. The yes/no checks that parsers use must stay silent, and return values and outputs must not change.

The conversions here report failure as a bare 0. posix_from_civil tests its six fields in one condition and returns 0 if any of them is wrong. posix_to_civil returns 0 for a time outside the range. tm_adjust returns 0 for an overflowing sum, and tm_diff returns 0 if either of its inputs cannot be converted. In none of these places is anything recorded.

That goes against the library's own convention. A failing operation is meant to return 0 and push a reason on the per-thread error queue, which the caller then reads or drops. Someone who prints the queue after a failed tm_diff finds nothing about it, and has to work out by hand which of twelve fields in two structs was wrong.

The first question is where the recording belongs. posix_time_valid_date, posix_time_valid_time and posix_time_in_range are questions, and a 0 from them is an answer, not a failure. The DER time reader returns the result of posix_time_valid_date directly while it checks its input. If the predicates pushed errors, merely asking would fill the queue, so they stay silent and only the conversions record.

A reason code alone is not enough, because all the range failures would share it. The useful part is the text attached to the newest error, which err_add_error_text_format provides. I want the text to name the first refused field, its value and its bounds, followed by the whole date. The whole date matters for a refused day, since its upper bound depends on the year and the month.

That bound has to come from the same place the validity check uses, or the message and the check could drift apart. Today the month lengths and the February rule sit inside posix_time_valid_date. I move them into a small helper, days_in_month, which both the predicate and the message use. The predicate keeps its guard on year and month in front, so the table is still indexed only with a month from 1 to 12, and its results are the same as before.

The message helper can meet a month that does not exist, and must not index the table with it. In that case it uses 31 as the upper bound for the day. That placeholder never reaches a message, because the fields are examined in order and a bad month is reported before the day is looked at.

For tm_diff I also want to say which operand was bad. If it kept calling tm_to_posix twice, both failures would read alike apart from the date. Attaching a second text afterwards is uncertain, since I would have to check whether it replaces the first one. So the arithmetic of posix_from_civil goes into a file-local civil_to_posix that takes a label, and posix_from_civil becomes a thin call to it. A matching helper, tm_fields_to_posix, does the 1900 and 1 offsets for struct tm. The public signatures stay as they are.

The label has a second use. The source position recorded with a field error is always the line inside civil_to_posix, so it cannot tell posix_from_civil, tm_to_posix, tm_adjust and tm_diff apart. The label does: it reads "tm_diff from" or "tm_diff to" for the two operands, and the plain function name elsewhere. The values in the text are calendar values, so a tm_mon of 12 appears as month=13.

tm_adjust needs some care to avoid a poor message. An addition that fits in int64_t but leaves the supported years currently goes on to posix_to_tm and fails there. With recording in posix_to_civil, the text would then probably show only the final sum. It is more helpful to see the start and both offsets, so I test the range in tm_adjust together with the two overflow checks. The range test comes last in the condition, so the sum is formed only once it is known to fit. It also means one failure leaves one error, and *tm is untouched on that path because nothing has been written yet.

For the reason number I use 69 with library ASN1. It is the number the allocator documents for a calloc product that overflows, which is the closest documented meaning to a value outside its range. The generated reason header probably has a name for it, but that still has to be checked, so for now it is a local constant with a comment saying where the number comes from. Reusing the null-parameter reason would be misleading, and inventing a new number would need a new row in the reason table.

Take posix_from_civil(2023, 13, 1, 0, 0, 0, &t). At present posix_time_valid_date returns 0, the function returns 0 and the queue is unchanged. Afterwards it still returns 0 and leaves t alone, but the queue gains an ASN1 error with the text "posix_from_civil: month=13 not in 1..12 (2023-13-01 00:00:00)". With second 60 on 2023-12-31 at 23:59 the text names seconds=60 and the range 0..59.

Take a struct tm for 9999-12-31 23:59:59 and tm_adjust(&tm, 0, 1). The start is 253402300799 and the sum is 253402300800, one past the limit. Today the sum passes both overflow checks, posix_to_tm refuses it, and the caller sees only 0. Afterwards the result is the same 0, with the text "tm_adjust: 253402300799 plus 0 days and 1 seconds not in -62167219200..253402300799".

Callers will notice one thing: the queue is no longer left alone after such a failure. The DER time reader calls tm_adjust when a time carries a non-zero offset, so an offset that pushes a time out of range now leaves an entry behind. A caller that then adds its own reason and reads the oldest error will see this one first. That follows the library's convention, but code that expects an empty queue after a rejected time should be checked.

A test should clear the queue, make one failing call, and check that exactly one error is there with library ASN1 and the expected text. The cases worth pinning are a bad month, February 29 in 2023 with its bound of 28, second 60, a time one past each limit, a tm_adjust that overflows int64_t, and tm_diff with first one operand bad and then the other. It should also confirm that the three predicates leave the queue empty when they return 0, and that a failed tm_adjust leaves its struct as it was.

@@ -1,4 +1,5 @@
 // Calendar arithmetic between POSIX seconds and civil dates.
+#include <inttypes.h>
 #include <string.h>
 
 #include "../internal.h"
@@ -10,9 +11,10 @@
 // Converts between signed seconds since 1970 and calendar fields, for years 0 to 9999, without
 // calling the C library's time functions. posix_from_civil checks its fields and counts days
 // within 400-year eras of 146097 days; posix_to_civil checks the range and undoes that arithmetic.
-// The struct tm functions are layers over this pair, so shifting a time means converting to
-// seconds, adding, and converting back. No state is kept between calls, and failure is reported as
-// 0.
+// The struct tm functions are layers over the same arithmetic, so shifting a time means converting
+// to seconds, adding, and converting back. No state is kept between calls. A conversion that fails
+// returns 0 and records one error; a value out of range is named in the error's text. The
+// posix_time_* predicates only answer and record nothing.
 constexpr int64_t kMinPosixTime = INT64_C(-62167219200);  // 0000-01-01T00:00:00Z
 constexpr int64_t kMaxPosixTime = INT64_C(253402300799);  // 9999-12-31T23:59:59Z
 constexpr int64_t kSecondsPerDay = 86400;
@@ -22,14 +24,49 @@
 int is_leap_year(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// |month| must be 1 to 12.
+int64_t days_in_month(int64_t year, int64_t month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The reason mem_calloc records for a product that overflows, used here with library ASN1 for a
+// value outside its range.
+constexpr int kReasonOutOfRange = 69;
+
+struct CivilField {
+  const char *name;
+  int64_t value;
+  int64_t min;
+  int64_t max;
+};
+
+// Gives the newest error a text that names the first refused field, for example
+// "tm_diff from: month=13 not in 1..12 (2023-13-01 00:00:00)".
+void add_refused_field_text(const char *what, int64_t year, int64_t month, int64_t day,
+                            int64_t hours, int64_t minutes, int64_t seconds) {
+  // A bad month is reported before the day, so the 31 used with it never shows.
+  int64_t max_day = month >= 1 && month <= 12 ? days_in_month(year, month) : 31;
+  const CivilField fields[] = {
+      {"year", year, 0, 9999},  {"month", month, 1, 12},      {"day", day, 1, max_day},
+      {"hours", hours, 0, 23},  {"minutes", minutes, 0, 59},  {"seconds", seconds, 0, 59},
+  };
+  for (const CivilField &field : fields) {
+    if (field.value >= field.min && field.value <= field.max) continue;
+    err_add_error_text_format("%s: %s=%" PRId64 " not in %" PRId64 "..%" PRId64 " (%04" PRId64
+                              "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64
+                              ":%02" PRId64 ")",
+                              what, field.name, field.value, field.min, field.max, year, month,
+                              day, hours, minutes, seconds);
+    return;
+  }
+}
 }  // namespace
 
 int posix_time_valid_date(int64_t year, int64_t month, int64_t day) {
   if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int64_t limit = kDays[month - 1];
-  if (month == 2 && is_leap_year(year)) limit = 29;
-  return day <= limit;
+  return day <= days_in_month(year, month);
 }
 
 // Second 60 is refused, so a leap second can't be converted.
@@ -42,9 +79,13 @@
   return time >= kMinPosixTime && time <= kMaxPosixTime;
 }
 
-int posix_from_civil(int64_t year, int64_t month, int64_t day, int64_t hours, int64_t minutes,
-                     int64_t seconds, int64_t *out_time) {
+namespace {
+// The body of posix_from_civil. |what| says in an error's text whose fields were refused.
+int civil_to_posix(const char *what, int64_t year, int64_t month, int64_t day, int64_t hours,
+                   int64_t minutes, int64_t seconds, int64_t *out_time) {
   if (!posix_time_valid_date(year, month, day) || !posix_time_valid_time(hours, minutes, seconds)) {
+    OZM_PUT_ERROR(ASN1, kReasonOutOfRange);
+    add_refused_field_text(what, year, month, day, hours, minutes, seconds);
     return 0;
   }
   // Years start on March 1, so the leap day ends a year.
@@ -62,10 +103,21 @@
   *out_time = days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
   return 1;
 }
+}  // namespace
+
+int posix_from_civil(int64_t year, int64_t month, int64_t day, int64_t hours, int64_t minutes,
+                     int64_t seconds, int64_t *out_time) {
+  return civil_to_posix("posix_from_civil", year, month, day, hours, minutes, seconds, out_time);
+}
 
 int posix_to_civil(int64_t time, int64_t *out_year, int64_t *out_month, int64_t *out_day,
                    int64_t *out_hours, int64_t *out_minutes, int64_t *out_seconds) {
-  if (!posix_time_in_range(time)) return 0;
+  if (!posix_time_in_range(time)) {
+    OZM_PUT_ERROR(ASN1, kReasonOutOfRange);
+    err_add_error_text_format("posix_to_civil: time=%" PRId64 " not in %" PRId64 "..%" PRId64, time,
+                              kMinPosixTime, kMaxPosixTime);
+    return 0;
+  }
   int64_t days = time / kSecondsPerDay;
   int64_t secs = time % kSecondsPerDay;
   // Times before 1970 leave a negative remainder. For -1, days 0 and secs -1 become days -1 and
@@ -120,19 +172,31 @@
   return posix_to_tm(*time, out_tm) ? out_tm : nullptr;
 }
 
+namespace {
+// Error texts show calendar values, so a tm_mon of 12 reads as month=13.
+int tm_fields_to_posix(const char *what, const struct tm *tm, int64_t *out_time) {
+  return civil_to_posix(what, static_cast<int64_t>(tm->tm_year) + 1900,
+                        static_cast<int64_t>(tm->tm_mon) + 1, tm->tm_mday, tm->tm_hour,
+                        tm->tm_min, tm->tm_sec, out_time);
+}
+}  // namespace
+
 int tm_to_posix(const struct tm *tm, int64_t *out_time) {
-  return posix_from_civil(static_cast<int64_t>(tm->tm_year) + 1900,
-                          static_cast<int64_t>(tm->tm_mon) + 1, tm->tm_mday, tm->tm_hour,
-                          tm->tm_min, tm->tm_sec, out_time);
+  return tm_fields_to_posix("tm_to_posix", tm, out_time);
 }
 
 int tm_adjust(struct tm *tm, int offset_day, int64_t offset_sec) {
-  int64_t t;
-  if (!tm_to_posix(tm, &t)) return 0;
+  int64_t start;
+  if (!tm_fields_to_posix("tm_adjust", tm, &start)) return 0;
   // Widened first, since an int product would overflow beyond 24855 days.
-  t += static_cast<int64_t>(offset_day) * kSecondsPerDay;
+  int64_t t = start + static_cast<int64_t>(offset_day) * kSecondsPerDay;
+  // The range is tested last, when the sum is known to fit.
   if ((offset_sec > 0 && t > INT64_MAX - offset_sec) ||
-      (offset_sec < 0 && t < INT64_MIN - offset_sec)) {
+      (offset_sec < 0 && t < INT64_MIN - offset_sec) || !posix_time_in_range(t + offset_sec)) {
+    OZM_PUT_ERROR(ASN1, kReasonOutOfRange);
+    err_add_error_text_format("tm_adjust: %" PRId64 " plus %d days and %" PRId64
+                              " seconds not in %" PRId64 "..%" PRId64,
+                              start, offset_day, offset_sec, kMinPosixTime, kMaxPosixTime);
     return 0;
   }
   t += offset_sec;
@@ -141,7 +205,10 @@
 
 int tm_diff(int *out_days, int *out_secs, const struct tm *from, const struct tm *to) {
   int64_t a, b;
-  if (!tm_to_posix(from, &a) || !tm_to_posix(to, &b)) return 0;
+  if (!tm_fields_to_posix("tm_diff from", from, &a) ||
+      !tm_fields_to_posix("tm_diff to", to, &b)) {
+    return 0;
+  }
   // Both results share the sign of the difference: -90000 seconds gives -1 day and -3600 seconds.
   int64_t d = b - a;
   *out_days = static_cast<int>(d / kSecondsPerDay);
